The editor's drop test moves a dragged sound file over the note editor exactly once before dropping it. It therefore shows that the picture appears on the first move, but not that the picture follows a pointer that keeps moving, which is how most people drag a file. Please cover drags at 120 bpm, not scrolled, that pass over another quarter before the drop, including one that moves away and comes back. The picture should sit at the snapped time after each move, and the notes should start where the last move snapped. The existing one-move cases must stay.

Each case in the table has one time under the pointer, `dropAt`, and one expected quarter, `snapped`. The loop begins the incoming drag, calls `moveDrag` once, checks the feedback image and the highlight rectangle, and then calls `dropDrag` at the same screen point. Nothing moves the pointer between the first sight of the editor and the drop.

That leaves a real gap, because `PlatformDragAndDrop` treats the first move and later moves differently. The first move over a window reaches its drop target as `dragEnter`, while further moves over the same window arrive as `dragOver`. With a single `moveDrag` the checks on the picture only see the state after the enter. An editor that placed its highlight on entry and never updated it would satisfy every picture check in the present loop.

The values make this concrete. At 120 bpm a quarter lasts 0.5 s, so 2.1 s is 4.2 quarters and snaps to 2.0 s, while 2.4 s is 4.8 quarters and snaps to 2.5 s. The present case "120 bpm, not scrolled" moves once to 2.1 and expects 2.0 for both the highlight and the first note. In the new case "120 bpm, moved to a later quarter" the pointer stops at 2.1, where the highlight must be at 2.0, then moves to 2.4, where the highlight must be at 2.5, and the drop must put the first new note at 2.5. A highlight stuck at the entry would fail there.

The second new case, "120 bpm, moved away and back", stops at 2.1 and 2.4 and then drops at 2.1. It expects highlights at 2.0, 2.5 and 2.0, and the notes at 2.0. It covers movement to the left as well as to the right, and it catches a drop that uses a quarter the pointer has already left. I take both stops from the range the unscrolled cases already use, since those cases put the pointer at 2.1 and 2.5. The times should therefore lie in the visible part of the editor, and the loop still asserts that for each stop.

I add the stops as an optional last member of the case table, with an empty default, instead of writing a separate test. The four existing rows stay as they are, and for them the loop over the stops does nothing, so they still make exactly one move before the drop. That matters because a drop after the very first move is a behaviour of its own, and a stop added to those rows would hide it. A separate test would have to repeat the preparation of the drag and the drop checks for little gain.

The three picture checks, on the image, the width of the highlight and its position, now apply after each stop as well as after the last move. I put them in one fixture function, `expectPictureAt`, so that both places demand the same thing with the same tolerance of 0.5. The checks stay non-fatal as they are today. A failure inside the function reports the function's own line, so each stop gets its own trace with its time, which shows which move went wrong.

The new rows go at the end of the table, so the existing cases run in the same order and meet the same melody as before. The new drops then land in a melody that already holds the notes of earlier cases. `firstDroppedNoteStart` takes the list of notes from before the drop, so it looks only at the notes the current drop brings. The earlier rows already drop repeatedly into one melody, so this is probably no new condition for the editor.

Two comments need to change with this. The opening one speaks of one move over the editor, and the one above the final `moveDrag` describes it as the drag's only move. The latter now says that this is the last move, and the only one in a case without stops. The effect returned by each stop is also compared with `PlatformDropEffectCopy`, because the editor should accept the file all along the way and not just where the pointer comes to rest.

@@ -1,8 +1,9 @@
 // A sound file dragged from another program onto the note editor of the
 // melody window, a child of the program's frame, as the window system hands
-// it over: screen points, a file list, one move over the editor and the
-// drop. The picture shows from the first move, and the file's notes start
-// at the snapped time wherever the editor is scrolled, at 120 bpm as at 100.
+// it over: screen points, a file list, one or more moves over the editor and
+// the drop. The picture shows from the first move and follows the pointer,
+// and the file's notes start at the snapped time wherever the editor is
+// scrolled, at 120 bpm as at 100.
 #include "Common/Model/SVArrangement.h"
 #include "Common/Model/SVBarTimeDefinition.h"
 #include "Common/Model/SVMelody.h"
@@ -35,6 +36,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A place the pointer passes on its way to the drop.
+struct PointerStop {
+    double at;       // seconds under the pointer
+    double snapped;  // the quarter it snaps to
+};
 
 class EditorWindowDrops : public WindowTest {
 protected:
@@ -91,6 +98,14 @@
         return first;
     }
 
+    // The picture of the drag shows, its highlight from the snapped time on.
+    void expectPictureAt(double snapped)
+    {
+        EXPECT_NE(editor->getDropFeedbackImage(), nullptr);
+        EXPECT_GT(editor->getDropHighlightRect().size.width, 0);
+        EXPECT_NEAR(editor->getDropHighlightRect().origin.x, editor->getXForTime(snapped), 0.5);
+    }
+
     UserFoldersScope folders;
     GNRef<SVArrangementDocument> document;
     GNRef<SVMelody> melody;
@@ -106,11 +121,14 @@
         double dropAt;     // seconds under the pointer
         double snapped;    // the quarter it snaps to
         float scrolledBy;  // the editor scrolled this far to the right
+        std::vector<PointerStop> stops = {};  // the moves before the one to dropAt
     } cases[] = {
         { "120 bpm, not scrolled", 120, 2.1, 2.0, 0 },
         { "100 bpm, not scrolled", 100, 2.5, 2.4, 0 },
         { "120 bpm, scrolled", 120, 3.35, 3.5, 150 },
         { "100 bpm, scrolled", 100, 3.5, 3.6, 150 },
+        { "120 bpm, moved to a later quarter", 120, 2.4, 2.5, 0, { { 2.1, 2.0 } } },
+        { "120 bpm, moved away and back", 120, 2.1, 2.0, 0, { { 2.1, 2.0 }, { 2.4, 2.5 } } },
     };
     const std::string path = fourToneFile();
     SVTimeTrack* track = document->getArrangement()->getTimeTrack();
@@ -136,12 +154,21 @@
         files->setData(PlatformClipboardFormatFileList, PlatformClipboard::makeFileListBlock({ path }));
         PlatformDragAndDrop* dragAndDrop = PlatformDragAndDrop::get();
         dragAndDrop->beginIncomingDrag(files, PlatformDropEffectCopy);
-        // One move, as a file manager's drag that comes to rest over the
-        // editor: the picture shows at once, at the snapped time.
+        for (const PointerStop& stop : c.stops) {
+            SCOPED_TRACE("stop at " + std::to_string(stop.at));
+            const float stopX = editor->getXForTime(stop.at);
+            ASSERT_GT(stopX, visible.origin.x);
+            ASSERT_LT(stopX, visible.origin.x + visible.size.width);
+            const GNPoint stopScreen
+                = editor->convertPointToScreen({ stopX, visible.origin.y + visible.size.height / 2 });
+            EXPECT_EQ(dragAndDrop->moveDrag(int32_t(stopScreen.x), int32_t(stopScreen.y), 0), PlatformDropEffectCopy);
+            expectPictureAt(stop.snapped);
+        }
+        // The last move; without stops the only one, as a file manager's
+        // drag that comes to rest over the editor: the picture shows at
+        // once, at the snapped time.
         EXPECT_EQ(dragAndDrop->moveDrag(int32_t(screen.x), int32_t(screen.y), 0), PlatformDropEffectCopy);
-        EXPECT_NE(editor->getDropFeedbackImage(), nullptr);
-        EXPECT_GT(editor->getDropHighlightRect().size.width, 0);
-        EXPECT_NEAR(editor->getDropHighlightRect().origin.x, editor->getXForTime(c.snapped), 0.5);
+        expectPictureAt(c.snapped);
         EXPECT_EQ(dragAndDrop->dropDrag(int32_t(screen.x), int32_t(screen.y), 0), PlatformDropEffectCopy);
         EXPECT_NEAR(firstDroppedNoteStart(before), c.snapped, 256.0 / kRate);
         EXPECT_EQ(editor->getDropFeedbackImage(), nullptr);
